The level session tests raise and lower pieces with height swipes, but no test takes such a move back with undo. A fault that left a piece at the wrong height, or miscounted the moves, would go unnoticed.

Please cover undo for height moves: mixed with a turn on the same piece, they should come back newest first, with height, angle and move count right after each press. A press while a piece is still rising should not lose the move. Swipes that are refused, because of difficulty, completion or the station, should leave nothing to undo.

The session keeps its undo history as a stack of entries, each holding a piece index and a move type. `RotateTrack` defines three move types, `ROTATE`, `MOVE_UP` and `MOVE_DN`, and it has separate functions for undoing a turn and undoing a height change. The height swipe checks look at where the piece ends up and at `numberOfMoves`, but they never press undo. The completion test likewise stops at the move count, and neither of them reads `historyStack`.

That leaves a real gap, because the undo of a height move has its own way to go wrong. It has to reverse the recorded direction, so a swapped `MOVE_UP` and `MOVE_DN` would send a piece further away instead of back. A test built on turns alone cannot catch that. The move count also has to go down with each undo, and I expect the height path to share that rule with the turn path, since both take the same kind of flag for whether a move is being added.

I want one test that mixes the kinds on one piece. It raises `first`, turns it and lowers it again, so the history holds three entries of three different types. With a starting height of 0.3 and a yaw of 0, the piece then stands at 0.3 with a yaw of 270 and three moves counted. The first undo must lift it to 1.3 with the yaw still at 270 and two moves. The second must bring the yaw to 0 at height 1.3 with one move, and the third must bring the height back to 0.3 with none.

The order of those moves is deliberate. If undo took the oldest entry first, the first press would try to reverse the rise while the piece stands at 0.3, and the expected 1.3 would not appear. If the two height directions were swapped, the first press would also miss 1.3. Ending at the starting height before any undo has a further benefit, because the piece has to move away from 0.3 and come back to it, so an undo that does nothing cannot pass.

The second case is a press during the rise. `UndoHeight` can answer that it refuses for now, and the entry must then survive, or the move could never be undone. I press after a single frame, because a height move lasts several frames and one frame is the safest point at which it is still under way. I read the stack only after 40 more frames, when the piece should be at 1.3 with one entry left. The next press should empty the stack and bring the piece back to 0.3 with a count of 0. This way the test does not depend on the exact frame at which the entry is recorded.

Refused swipes need only one more check in each of the two places that already make them. In the completion test the tap is dropped and the swipe changes nothing, so `historyStack` must be empty. In the difficulty test the station is swiped along with `first`, so the stack must hold one entry at difficulty 2 and none at difficulty 1. A stray entry for the station would make it two, and today the height and count checks would say nothing about it.

The new tests read a height several times, so I add a small helper, `HeightOf`, next to the other file-local lookup. I considered adding it to the fixture beside `Yaw`, but only these tests need it, and keeping it here leaves other users of the fixture alone. I also considered adding the undo presses to the existing difficulty loop, but that loop goes on to set `trackComplete` and compare the same move count, so the two concerns would tangle.

Both new tests open at the second difficulty, since height swipes are refused below it. I allow a tolerance of 1e-3 for height in the mixed test, because the piece also hops during the turn and I do not want to pin its landing more tightly than the purpose needs. The expected states sit in a small table inside the test, and the remaining move count serves as the trace, so a failure says which press went wrong.

@@ -23,6 +23,10 @@
 // replace the scene.
 engine::Transform* Cars() {
     return FindChildNamed(FindRootObject("Scene")->transform(), "Cars");
+}
+
+float HeightOf(const engine::GameObject* piece) {
+    return piece->transform()->position().y;
 }
 
 // Every request raised at once is served one per frame, in the loop's order.
@@ -84,6 +88,8 @@
     EXPECT_NEAR(Yaw(first), 0.0f, 1e-3f);
     EXPECT_NEAR(first->transform()->position().y, 0.3f, 1e-4f);
     EXPECT_EQ(session->numberOfMoves, 0);
+    // Neither request was carried out, so there is nothing to undo.
+    EXPECT_TRUE(session->historyStack.empty());
 }
 
 TEST_F(LevelSessionTest, TwoTrainsLeaveThePieceCountTimesAFifthOfASecondApart) {
@@ -197,6 +203,55 @@
     EXPECT_NEAR(Yaw(first), 0.0f, 1e-3f);
     session->UndoButtonPress();  // nothing left: only the click
     EXPECT_TRUE(session->historyStack.empty());
+}
+
+TEST_F(LevelSessionTest, UndoTakesTurnsAndHeightMovesBackNewestFirst) {
+    // Height swipes need the second difficulty.
+    Open(2);
+    LayThreePieces();
+    session->ChangeTrackHeight(first, true);
+    Run(40);
+    first->GetComponent<RotateTrack>()->Rotate();
+    Run(30);
+    session->ChangeTrackHeight(first, false);
+    Run(40);
+    ASSERT_EQ(session->historyStack.size(), 3u);
+    EXPECT_EQ(session->numberOfMoves, 3);
+    EXPECT_NEAR(HeightOf(first), 0.3f, 1e-3f);
+    EXPECT_NEAR(Yaw(first), 270.0f, 1e-3f);
+    struct AfterUndo {
+        float height;
+        float yaw;
+        int moves;
+    };
+    // The swipe down is undone first, then the turn, then the swipe up.
+    for (const AfterUndo& after :
+         {AfterUndo{1.3f, 270.0f, 2}, AfterUndo{1.3f, 0.0f, 1}, AfterUndo{0.3f, 0.0f, 0}}) {
+        SCOPED_TRACE(after.moves);
+        session->UndoButtonPress();
+        Run(40);
+        EXPECT_NEAR(HeightOf(first), after.height, 1e-3f);
+        EXPECT_NEAR(Yaw(first), after.yaw, 1e-3f);
+        EXPECT_EQ(session->numberOfMoves, after.moves);
+    }
+    EXPECT_TRUE(session->historyStack.empty());
+}
+
+TEST_F(LevelSessionTest, UndoWhileThePieceStillRisesKeepsTheHistory) {
+    Open(2);
+    LayThreePieces();
+    session->ChangeTrackHeight(first, true);
+    // One frame leaves the piece on its way up, so this press is refused and the rise goes on.
+    Run(1);
+    session->UndoButtonPress();
+    Run(40);
+    EXPECT_EQ(session->historyStack.size(), 1u);
+    EXPECT_NEAR(HeightOf(first), 1.3f, 1e-3f);
+    session->UndoButtonPress();
+    EXPECT_TRUE(session->historyStack.empty());
+    Run(40);
+    EXPECT_NEAR(HeightOf(first), 0.3f, 1e-3f);
+    EXPECT_EQ(session->numberOfMoves, 0);
 }
 
 TEST_F(LevelSessionTest, UndoDropsAnEntryOfAnUnknownMoveType) {
@@ -288,6 +343,8 @@
         // One swipe up is one unit, from 0.3 to 1.3.
         EXPECT_NEAR(first->transform()->position().y, difficulty == 2 ? 1.3f : 0.3f, 1e-4f);
         EXPECT_NEAR(station->transform()->position().y, 0.3f, 1e-4f);
+        // Only the piece's own move can be undone; a refused swipe leaves no entry.
+        EXPECT_EQ(session->historyStack.size(), difficulty == 2 ? 1u : 0u);
         EXPECT_EQ(session->numberOfMoves, difficulty == 2 ? 1 : 0);
         session->trackComplete = 1;
         // At the second difficulty this swipe would raise the count to 2 if completion did not
